The agent walk checks cannot tell a walker that turns toward its motion from one that never turns, because it already faces the way it goes. Cover turning through a real change of heading, and cover agents with updateRotation off, which must keep their facing.

The walk test has a check that forward().z is above 0.95, under a comment saying the agent turned to face where it walked. A Transform starts with the identity rotation, so its forward is already (0, 0, 1), and a check on +Z implies that the walk runs along +Z too. The check therefore passes without any turn: if the crowd stopped writing rotations, forward().z would still be 1. That comment claims more than the check proves.

NavMeshAgent also has an updateRotation option, documented as the agent turning its transform toward its motion. Game code that aims a character by itself relies on switching it off, so both settings deserve a check. I want a walk along +X from the default facing, because then the expected heading is 90 degrees away from the initial one. An agent that never turns ends with forward().x at 0 and fails the 0.95 bound, while one that turns ends close to 1. With updateRotation off, forward().z has to stay above 0.999, and a turn toward +X would bring it near 0.

I could give the parameterised walkers a sideways start instead, but that test also bounds travel time and top speed, and I prefer not to mix turning into those bounds. A separate test leaves them alone, and the old check stays valid as a statement about the final facing. Only its comment needs correcting, so that it says the walker starts out facing that way.

Both agents can share one scene if their lanes are 20 m apart, which is probably well beyond the range at which the crowd steers them around each other. At the default angularSpeed of 120 degrees per second a quarter turn takes 0.75 s, and 20 m at 3.5 m/s takes over 5 s, so the turn has ample time to finish. I read the turning agent's facing as soon as it arrives, before waiting for the other one, so that time spent at rest does not affect it. Both agents must also reach x = 10, otherwise a held facing could simply mean that the agent never walked.

@@ -88,7 +88,7 @@
     const Vector3 p = a->transform()->position();
     EXPECT_NEAR(Vector3::Distance(p, target), tc.stopping, 0.15f);
     EXPECT_FALSE(a->pathPending());
-    // It turned to face where it walked.
+    // It faces where it walked. It also started out facing that way; turning has its own test.
     EXPECT_GT(a->transform()->forward().z, 0.95f);
     // And it comes to rest there.
     Step(60);
@@ -102,6 +102,24 @@
                                            WalkCase{"slow_start", 3.5f, 2.0f, 30.0f, 0.0f},
                                            WalkCase{"stops_short", 3.5f, 8.0f, 20.0f, 2.0f}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(NavMeshAgentTest, TurnsTowardItsMotionOnlyWithUpdateRotation) {
+    Ground();
+    // Both start facing +Z and walk along +X, far enough apart not to steer around each other.
+    NavMeshAgent* turning = Agent("Turning", {-10, 0, -10});
+    NavMeshAgent* held = Agent("Held", {-10, 0, 10});
+    held->updateRotation = false;
+    ASSERT_TRUE(turning->SetDestination({10, 0, -10}));
+    ASSERT_TRUE(held->SetDestination({10, 0, 10}));
+
+    WalkUntilArrived(turning, 20);
+    EXPECT_NEAR(turning->transform()->position().x, 10.0f, 0.15f);
+    EXPECT_GT(turning->transform()->forward().x, 0.95f);
+
+    WalkUntilArrived(held, 20);
+    EXPECT_NEAR(held->transform()->position().x, 10.0f, 0.15f);
+    EXPECT_GT(held->transform()->forward().z, 0.999f) << "its rotation is left to others";
+}
 
 TEST_F(NavMeshAgentTest, WalksAroundAWallNotThroughIt) {
     NavMeshBuilder b;
